When neither stored config file holds a full record, the per-user copy is used whenever it opens, even if it is empty and the program-folder copy has more of the record. Settings and scores that are still on disk are then lost. readConfigFiles should take the longer of two incomplete copies, as its declaration promises, and keep preferring the per-user copy when both have the same length.

The selection in readConfigFiles handles complete copies correctly: a per-user copy of GameConfig::kSize bytes (24) wins, and otherwise a program-folder copy of that size does. The fault is in the two branches after that. Once neither copy is complete, `else if (perUser.opened)` takes the per-user copy without looking at its length, so the program copy only gets a turn when the per-user file did not open at all. The declaration says something else: when neither is complete, the longer one that opened is taken.

Suppose the per-user file exists but is empty and the program-folder file holds 20 bytes. Today perUserComplete is false, the program copy fails the test against 24, and perUser.opened is true, so chosen points at zero bytes. The function still goes on as if it had read a record, while every field keeps what config held before the call. Game::loadConfig relies on this function, so the player probably starts with default settings and no best score although 20 usable bytes were on disk. With the new choice, 20 is greater than 0 and the program copy is taken.

I could add a length comparison as one more branch in the existing chain, but the chain would then test completeness and length separately. I prefer a small helper, chooseCopy, that first settles the cases where one file did not open and then compares lengths. Completeness needs no test of its own there, because a complete copy has the greatest length a copy can have. That rests on readCopy never returning more than kSize bytes, which has to be checked, since a longer result would upset the comparison. I state this in a comment beside the comparison so that the dependency is not hidden.

The other outcomes have to stay as they are. When the per-user copy is complete, program is a default Copy that was never opened, so the helper returns the per-user copy immediately. With 10 per-user bytes and 24 program bytes, the program copy is chosen both before and after. With 8 bytes in each, the strict comparison keeps the per-user copy, which is also today's answer. If neither file opened, the helper returns nullptr and the existing check still answers false. I leave alone the rule that fields beyond the end of a short copy keep their previous values, and I do not merge the two copies, because the declaration speaks of taking one of them.

A test should pin the empty per-user file against a 20-byte program file, checking a field such as volume that differs from the value config had before. It should also cover a short per-user copy that is longer than the program copy, and two short copies of equal length with different contents, where the per-user values must win. The cases with one complete copy are worth keeping next to these, since the length comparison now decides the one where only the program copy is complete.

@@ -56,6 +56,17 @@
     std::fclose(file);
     if (copy.opened) copy.bytes.assign(buffer, buffer + got);
     return copy;
+}
+
+// The copy that the record is taken from, or nullptr when neither file opened.
+const Copy* chooseCopy(const Copy& perUser, const Copy& program)
+{
+    if (!program.opened) return perUser.opened ? &perUser : nullptr;
+    if (!perUser.opened) return &program;
+    // readCopy never returns more than kSize bytes, so a complete copy always beats a short one
+    // here. Between two short copies the longer one holds more of the record: an empty per-user
+    // file gives way to 20 bytes from the program folder. At equal length the per-user copy wins.
+    return program.bytes.size() > perUser.bytes.size() ? &program : &perUser;
 }
 
 }  // namespace
@@ -120,11 +131,7 @@
     const bool perUserComplete = perUser.opened && perUser.bytes.size() == GameConfig::kSize;
     // The program-folder copy is read only when the per-user one is not whole.
     const Copy program = perUserComplete ? Copy{} : readCopy(programPath);
-    const Copy* chosen = nullptr;
-    if (perUserComplete) chosen = &perUser;
-    else if (program.opened && program.bytes.size() == GameConfig::kSize) chosen = &program;
-    else if (perUser.opened) chosen = &perUser;
-    else if (program.opened) chosen = &program;
+    const Copy* chosen = chooseCopy(perUser, program);
     if (chosen == nullptr) return false;
     // The chosen copy may be short or even empty; fields beyond its end keep what config held
     // before the call.
